The shuffle tests treat the three supported container kinds unevenly. Zero and negative round counts are checked on a vector but not on `std::array` or a C array, and no test compares the kinds with each other on the same seed. Please cover both, so that a mistake in one overload shows up, including one that draws too many or too few random numbers.

`ShuffleExtension` has three public `Shuffle` overloads, for vectors, `std::array` and C arrays, and all of them promise the same behaviour. The check for zero and negative rounds uses only `list`, a vector, with 0 and then -3. The seeded test further down builds a `std::array` inside its `shuffled` lambda, so it shows that this kind is repeatable, but not that another kind would end in the same order. Today the overloads forward to one private helper, so they do agree, yet these tests would not notice if one of them later got its own loop.

The first addition repeats the no-round case for the other two kinds. Suppose the `std::array` overload took the absolute value of the round count. The present lines would still pass, because -3 only ever reaches the vector. With the new lines, {1, 2, 3, 4} would go through three swaps of the front with another element. An odd number of swaps cannot restore the order, so the comparison would fail. As it stands, the loop condition is false at once for 0 and -3, and both arrays keep 1, 2, 3, 4.

The second addition is a separate test that reseeds before each kind and shuffles six equal starting values for 15 rounds. I prefer comparing the kinds with each other to writing down an expected order, because a literal order would tie the test to how `Random::Range` maps engine output to integers, and that may differ between standard libraries. Six elements matter here, since with two the partner is forced. If the C array overload drew from `Range(1, count - 1)`, two elements would give `Range(1, 1)`, which returns 1, the right index. With six elements the same mistake gives `Range(1, 5)`, index 5 is never drawn, and the value 5 stays last, while a correctly shuffled vector will almost certainly have moved it for at least one of the 20 seeds.

Agreement alone could be empty if all three overloads did nothing, so I also require that the vector no longer has its starting order. That is safe for any seed: each round is one swap of two different positions, and 15 is odd, so the result is never the starting order. This is also why I choose 15 and not an even count.

Equal orders do not prove equal use of the generator, because an overload could make a spare draw after its last swap. The test therefore takes one more number from `Random::Range(0, 1000)` after each shuffle and compares the three. This matters because the generator is shared by the whole engine, and a spare draw would shift later results in a seeded run. C arrays have no useful `==`, so I copy them into vectors for the comparisons, which also makes a failure print the elements. Streaming the seed into the checks tells which iteration failed.

@@ -24,6 +24,14 @@
     ShuffleExtension::Shuffle(list, 0);
     ShuffleExtension::Shuffle(list, -3);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+    std::array<int, 4> array = {1, 2, 3, 4};
+    ShuffleExtension::Shuffle(array, 0);
+    ShuffleExtension::Shuffle(array, -3);
+    EXPECT_EQ(array, (std::array<int, 4>{1, 2, 3, 4}));
+    int cArray[4] = {1, 2, 3, 4};
+    ShuffleExtension::Shuffle(cArray, 0);
+    ShuffleExtension::Shuffle(cArray, -3);
+    EXPECT_EQ(std::vector<int>(cArray, cArray + 4), (std::vector<int>{1, 2, 3, 4}));
 
     std::vector<int> empty;
     std::vector<int> single = {9};
@@ -69,6 +77,32 @@
     }
 }
 
+// The same seed must give the same order whatever holds the elements, and must leave the shared
+// generator at the same point, which the extra draw after each shuffle checks.
+TEST(ShuffleExtension, OneSeedGivesOneOrderForEveryContainerKind) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        std::vector<int> list = {0, 1, 2, 3, 4, 5};
+        std::array<int, 6> array = {0, 1, 2, 3, 4, 5};
+        int cArray[6] = {0, 1, 2, 3, 4, 5};
+        Random::InitState(seed);
+        ShuffleExtension::Shuffle(list, 15);
+        const int nextAfterList = Random::Range(0, 1000);
+        Random::InitState(seed);
+        ShuffleExtension::Shuffle(array, 15);
+        const int nextAfterArray = Random::Range(0, 1000);
+        Random::InitState(seed);
+        ShuffleExtension::Shuffle(cArray, 15);
+        const int nextAfterCArray = Random::Range(0, 1000);
+
+        // An odd number of swaps can never restore the starting order.
+        EXPECT_NE(list, (std::vector<int>{0, 1, 2, 3, 4, 5})) << seed;
+        EXPECT_EQ(std::vector<int>(array.begin(), array.end()), list) << seed;
+        EXPECT_EQ(std::vector<int>(cArray, cArray + 6), list) << seed;
+        EXPECT_EQ(nextAfterArray, nextAfterList) << seed;
+        EXPECT_EQ(nextAfterCArray, nextAfterList) << seed;
+    }
+}
+
 TEST(ShuffleExtension, FollowsTheSharedGeneratorAndKeepsEveryElement) {
     auto shuffled = [](std::uint32_t seed) {
         Random::InitState(seed);
